The CSV import's duplicate check refuses to start when the server cannot index the match fields together, for example because the combined key is too long or one of the fields is a BLOB. The index only makes the search for repeated keys faster, so such a file should still be checked, using a narrower index where the server accepts one. Lock conflicts and stopped operations must still be reported as errors.

At the end of crea, the CREATE TABLE for the work table and a CREATE INDEX over every match field go to eseguiDdl as one list. EsecutoreDdl runs such a list in a single transaction, so a refused index also undoes the table. crea then returns false with "Errore interno durante il controllo duplicati: " and the server's text. Yet the index decides only how fast the self-join in trova runs, not which lines it finds.

Rules files can name the match fields, so nothing guarantees that the combination can be indexed. Take CODICE VARCHAR(20) and DESCRIZIONE VARCHAR(300) in UTF8, on a database with 4096-byte pages. DESCRIZIONE alone can need 1200 bytes, and Firebird limits an index key to roughly a quarter of the page. Today the server refuses the index on (CODICE, DESCRIZIONE) and crea fails. With the new behaviour that first run is refused, the second run creates the table with an index on (CODICE), and crea returns true. If the key is a single BLOB field, the run after the refusal creates the table with no index. If the key is just CODICE, the first run succeeds and the statements are the same as today.

I could simply fall back to a table without an index, but the search would then scan the whole table for every line whose key no earlier line has, which is painful on a large file. Trying each key column alone, in key order, costs a few short DDL runs on an empty table and usually leaves something to search by. The first accepted column may hold many equal values, which affects speed and not the result. I could also estimate key lengths from the catalogue types, but that would copy server limits that depend on page size, character set and collation. Letting the server decide is simpler and safer.

Not every failure should lead to another run. A lock conflict that outlasts the retries in eseguiDdl says nothing about the index, and repeating the full wait for each candidate would only delay the error. A cancelled operation or a lost connection must also end the work. If CREATE TABLE itself is refused, a different index cannot help. eseguiDdl therefore tells its caller, through an optional argument, whether the refusal came after the first statement and for none of these reasons. A failed commit counts as such a refusal, because some checks happen only there and EsecutoreDdl reports that position as -1. The DROP TABLE in elimina does not need this information, so the argument defaults to null.

A successful later run must also clear errore, which still holds the text of the refused one. Tests should cover the CODICE and DESCRIZIONE key and a BLOB key: crea returns true with an empty errore, and trova reports the repeated lines. A key that can be indexed should still get its full index, and a refused table should still give the prefixed error.

@@ -34,8 +34,12 @@
 using ScriptImportazione::virgolette;
 
 // DDL of two attachments at once may meet on the same rows of the system tables: the
-// later one is refused and, once the other has committed, goes through.
-bool eseguiDdl(fb::Database& db, const QStringList& istruzioni, QString& errore) {
+// later one is refused and, once the other has committed, goes through. On a failure
+// `dopoLaPrima`, when given, tells whether the first statement ran and the server then
+// refused a later one, or the commit, for a reason of its own: not a lock conflict, a
+// cancel or a lost connection.
+bool eseguiDdl(fb::Database& db, const QStringList& istruzioni, QString& errore,
+               bool* dopoLaPrima = nullptr) {
     // Only a lock conflict is retried, for at most 21 runs in all. The waits start at 100 ms and
     // grow by 50 ms, so the 20 waits add up to 11.5 seconds before the last error is returned. Any
     // other error, or none reported, ends the loop at once with its text.
@@ -44,6 +48,9 @@
         if (esecutore.esegui(istruzioni)) return true;
         const auto& e = esecutore.errore();
         if (!e || !e->isLockConflict() || tentativo == 20) {
+            if (dopoLaPrima)
+                *dopoLaPrima = e && esecutore.fallita() != 0 && !e->isLockConflict() &&
+                               !e->isCancelled() && !e->isConnectionLost();
             errore = QString::fromStdString(e ? e->text() : std::string());
             return false;
         }
@@ -121,22 +128,34 @@
         colonne << QStringLiteral("  ") + kRiga + QStringLiteral(" BIGINT");
         istruzioni << QStringLiteral("CREATE TABLE ") + tabella_ + QStringLiteral(" (\n") +
                           colonne.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
-        QStringList indice;
-        // The index covers the key columns in key order, for the self-join in trova.
-        for (const QString& c : chiave_) indice << SqlText::quoteIdentifier(c);
-        istruzioni << QStringLiteral("CREATE INDEX ") + tabella_ + QStringLiteral("_IDX1 ON ") +
-                          tabella_ + QStringLiteral(" (") + indice.join(QStringLiteral(", ")) +
-                          u')';
     } catch (const fb::Error& e) {
         errore = QStringLiteral("Errore interno durante il controllo duplicati: ") +
                  QString::fromStdString(e.text());
         return false;
     }
-    if (!eseguiDdl(*db_, istruzioni, errore)) {
-        errore = QStringLiteral("Errore interno durante il controllo duplicati: ") + errore;
-        return false;
-    }
-    return true;
+    // The index only speeds up the self-join in trova. It covers the key columns in key order;
+    // when the server refuses it (a key too long, a BLOB column), the first key column that it
+    // accepts alone is indexed, and failing that the table goes without an index.
+    QStringList chiave;
+    for (const QString& c : chiave_) chiave << SqlText::quoteIdentifier(c);
+    QStringList indici{chiave.join(QStringLiteral(", "))};
+    if (chiave.size() > 1) indici << chiave;
+    indici << QString();
+    for (const QString& indice : indici) {
+        // A refused index takes its table back with it, so every run creates both.
+        QStringList prova = istruzioni;
+        if (!indice.isEmpty())
+            prova << QStringLiteral("CREATE INDEX ") + tabella_ + QStringLiteral("_IDX1 ON ") +
+                         tabella_ + QStringLiteral(" (") + indice + u')';
+        bool indiceRifiutato = false;
+        if (eseguiDdl(*db_, prova, errore, &indiceRifiutato)) {
+            errore.clear();
+            return true;
+        }
+        if (!indiceRifiutato) break;
+    }
+    errore = QStringLiteral("Errore interno durante il controllo duplicati: ") + errore;
+    return false;
 }
 
 void ControlloDuplicati::inizia(fb::Transaction& tr, Progress& progress) {
